Several HostModel tests pass even when the model handles only part of an output row. After a row copy, a snapshot restore and a record read, they compare the logits but not the statistics, and the candidates barely or not at all. A failed pass and a restore from a snapshot without outputs are not checked for leaving the slot's row alone. The in-place snapshot refill happens with an unchanged history, so a refill that does nothing also passes. Make these checks fail on such faults, because the engine tests rely on this model.

HostModel stands in for a real model in the engine's tests, so a fault in it shows up as a confusing failure, or a false pass, somewhere else. An output row is more than its logits: the TextModel interface gives each row a RowStats record and a candidate area as well, and its copy operation is documented to move all three. Several checks here look at only one of those parts, or at a moment when the correct and the faulty result are the same.

The plainest case is copy_logit_row. After copying scratch row 1 onto slot 1, the test compares the logits of rows 1 and 4 and then the token of the first candidate. The statistics are not compared, nor are the later candidates, nor even the logit of the first one. A copy that moves the logits and one candidate entry passes.

The two restores that bring an output row back have the same hole. Slot 0 is restored from the snapshot with outputs and slot 2 from the snapshot read back out of the file, and both are compared through row_of, which returns logits only. The read-back snapshot is also compared field by field, but only for state and logits. A record that loses its RowStats or its candidates on the way through the file therefore goes unnoticed.

The refill check is weak for a different reason. At present bare is saved while slot 0 holds {1, 2, 3}, and it is saved again into the same object with nothing run in between. The pointer comparison shows that the object is reused and the byte count shows that the accounting holds, but the content is the same before and after. A save_state that hands back the reused snapshot untouched would satisfy all of it.

With concrete values, the present order gives {1, 2, 3} in bare both before and after the refill, so the later restore into slot 1 yields {1, 2, 3} either way. If bare is taken after {1, 2} and token 3 runs before the refill, a working refill still gives {1, 2, 3} in slot 1, while a refill that does nothing gives {1, 2}. The existing history check on slot 1 then decides the matter, and I need no knowledge of how the state blob is laid out.

Two checks are missing altogether. Restoring bare into slot 1 must leave that slot's output row as it was, which the interface states for snapshots without outputs, yet only the return value and the history are tested. Likewise, fail_next_pass is documented to throw before anything changes, while the lines next to the throw look at the exception and the recorded plan and not at the output row. A model that wrote the row after {1, 2, 3} and then threw would get past them.

I want one comparison for all of these places, so I add a small OutputRow value with the logits, the RowStats and the valid candidates, a function output_of that copies it from the model, and expect_same_output that compares two of them. It has to be a copy, because the model's pointers refer to buffers that later passes rewrite. Only the first count candidate entries are copied, since the interface says that nothing beyond them may be read.

I compare the RowStats fields one by one instead of using memcmp on the struct, because a failure then names the field that differs. Exact equality is right here even for log_norm and entropy: every comparison is between a stored value and its own copy, so no arithmetic lies between them. The function takes a short text for SCOPED_TRACE, as otherwise every failure would point at the same line inside the helper. I set the trace inside the helper so that it ends with the comparison and does not linger over later checks in the test.

An empty candidate list needs care. If count were 0 on both sides, the loop would compare nothing and the present check on the first candidate would be lost. The helper therefore requires the expected list to be non-empty before it compares sizes and entries. Every expected row comes from a slot or scratch row that a pass has written, so this requirement should hold in each use. With that in place, the whole-row comparison covers the old first-candidate check and I can replace it.

For the restore without outputs, slot 1 needs something that could be damaged. I run token 9 at position 0 there first, which gives it the history {9} and an output row of its own, and I keep a copy of that row. After the restore the history must be {1, 2, 3} and the row must still equal the copy. A restore that wrongly wrote a row would probably be caught, since the row after {9} and the row after {1, 2, 3} come from different histories; I do not assert that difference, because it depends on the row function.

The changed order at the start of the snapshot test should disturb nothing else. Running {1, 2} and then 3 at position 2 leaves slot 0 with the same three tokens as one pass, so the snapshot with outputs and the row kept for comparison describe the same history. The byte counts do not depend on the number of tokens: one snapshot with the output row and one without it still make 1380 + 100 = 1480 bytes, before and after the refill.

All of this stays within the tests, and the expectations come from the documented interface, so a correct HostModel should pass without a change. To confirm that the checks now bite, I would temporarily make the copy skip the RowStats, make save_state return the reused snapshot unfilled, and make the failing pass write its row before it throws. Each of these should fail in the matching test, with the trace text naming the operation for the first and the third, and the history of slot 1 exposing the second.

@@ -63,6 +63,40 @@
   return std::vector<float>(m.logits(row), m.logits(row) + 320);
 }
 
+// Everything the engine reads of one output row: the logits, the statistics and the candidates
+// that `count` declares valid. Also a copy. Logits alone would not show a model that copies or
+// restores only a part of the row.
+struct OutputRow {
+  std::vector<float> logits;
+  RowStats stats{};
+  std::vector<TextModel::Cand> cands;
+};
+
+OutputRow output_of(const HostModel& m, int row) {
+  OutputRow out;
+  out.logits = row_of(m, row);
+  out.stats = *m.stats(row);
+  out.cands.assign(m.cands(row), m.cands(row) + out.stats.count);
+  return out;
+}
+
+// Exact equality, also for the computed statistics: one side is always a copy of the other, never
+// a second computation. `what` names the comparison in a failure.
+void expect_same_output(const OutputRow& got, const OutputRow& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.logits, want.logits);
+  EXPECT_EQ(got.stats.max_logit, want.stats.max_logit);
+  EXPECT_EQ(got.stats.log_norm, want.stats.log_norm);
+  EXPECT_EQ(got.stats.entropy, want.stats.entropy);
+  // With two empty lists the loop below would pass without comparing anything.
+  ASSERT_FALSE(want.cands.empty());
+  ASSERT_EQ(got.cands.size(), want.cands.size());
+  for (std::size_t i = 0; i < want.cands.size(); ++i) {
+    EXPECT_EQ(got.cands[i].token, want.cands[i].token) << "candidate " << i;
+    EXPECT_EQ(got.cands[i].logit, want.cands[i].logit) << "candidate " << i;
+  }
+}
+
 TEST(HostModel, RowsFollowTheHistoryWithTies) {
   Host h;
   HostModel& m = *h.m;
@@ -109,8 +143,7 @@
   m.run(chain(0, 3, {8, 9}, m.scratch_row(0)));
   EXPECT_EQ(m.logits(4)[9], host_logit({4, 5, 6, 8, 9}, 9));
   m.copy_logit_row(m.scratch_row(1), 1);
-  EXPECT_EQ(row_of(m, 1), row_of(m, 4));
-  EXPECT_EQ(m.cands(1)[0].token, m.cands(4)[0].token);
+  expect_same_output(output_of(m, 1), output_of(m, 4), "scratch row 1 copied to slot 1");
 }
 
 TEST(HostModel, ChainAndPathRollbacks) {
@@ -158,8 +191,11 @@
   Host h;
   HostModel& m = *h.m;
   m.run(chain(0, 0, {1, 2}));
+  const OutputRow before = output_of(m, 0);
   m.fail_next_pass = true;
   EXPECT_THROW(m.run(chain(0, 2, {3})), std::runtime_error);
+  // The plan wanted its output in the slot's own row, which must still be the one after 1, 2.
+  expect_same_output(output_of(m, 0), before, "slot 0 after the failed pass");
   // The failing plan is recorded too, so a test can see what was attempted.
   ASSERT_EQ(m.plans.size(), 2u);
   EXPECT_EQ(m.plans[1].tokens, (std::vector<std::int32_t>{3}));
@@ -179,14 +215,17 @@
 TEST(HostModel, SnapshotsAccountingAndRecords) {
   Host h;
   HostModel& m = *h.m;
-  m.run(chain(0, 0, {1, 2, 3}));
-  const std::vector<float> row = row_of(m, 0);
+  m.run(chain(0, 0, {1, 2}));
+  // Taken one token early, so that its refill below has something to change.
+  std::shared_ptr<TextModel::SavedState> bare = m.save_state(0, false, nullptr);
+  m.run(chain(0, 2, {3}));
+  const OutputRow row = output_of(m, 0);
   std::shared_ptr<TextModel::SavedState> with = m.save_state(0, true, nullptr);
-  std::shared_ptr<TextModel::SavedState> bare = m.save_state(0, false, nullptr);
   EXPECT_EQ(m.saved_bytes(true), 100u + 4 * 320);
   // 1380 bytes with the output row plus 100 without it, 1480 in all.
   EXPECT_EQ(m.saved_bytes_now(), m.saved_bytes(true) + m.saved_bytes(false));
   TextModel::SavedState* reused = bare.get();
+  // The same object now has to hold 1, 2, 3; the restore into slot 1 further down shows it.
   bare = m.save_state(0, false, bare);  // sole owner: refilled in place
   EXPECT_EQ(bare.get(), reused);
   EXPECT_EQ(m.saved_bytes_now(), m.saved_bytes(true) + m.saved_bytes(false));
@@ -211,11 +250,17 @@
   m.run(chain(0, 3, {4}));
   EXPECT_TRUE(m.restore_state(0, *with));
   EXPECT_EQ(m.history(0), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(row_of(m, 0), row);
+  expect_same_output(output_of(m, 0), row, "slot 0 restored with its output row");
+  // Slot 1 gets a history and an output row of its own, so the next restore has a history to
+  // replace and a row that it must not touch.
+  m.run(chain(1, 0, {9}));
+  const OutputRow own = output_of(m, 1);
   // False here means that no output row came back, not that the restore failed: the history is
   // still replaced.
   EXPECT_FALSE(m.restore_state(1, *bare));  // no output row: the slot's row stays
+  // Only 1, 2 here would mean that the refill left the old content in the snapshot.
   EXPECT_EQ(m.history(1), (std::vector<std::int32_t>{1, 2, 3}));
+  expect_same_output(output_of(m, 1), own, "slot 1 restored without an output row");
 
   const int rfd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(rfd, 0);
@@ -228,7 +273,7 @@
   EXPECT_EQ(back->state, with->state);
   EXPECT_EQ(back->logits, with->logits);
   EXPECT_TRUE(m.restore_state(2, *back));
-  EXPECT_EQ(row_of(m, 2), row);
+  expect_same_output(output_of(m, 2), row, "slot 2 restored from the record");
   // Where the cache starts: the length of the saved state written before it, with 12 bytes for its
   // three tokens and 320 * 4 for the logits. It must follow any change to that layout.
   const std::uint64_t cache_at = 9 + 12 + 320 * 4 + TextModel::kCandAreaBytes + sizeof(RowStats);
